The tests that run the example forms repeat the same steps by hand. Output file names are put together in several places, the same check of the exit code follows each run, and the search for expected texts is written out three times. The copies already differ: a text missing from the minimal form's PDF is reported with the page text, while one missing from an example's PDF or RTF is reported alone, which makes the failure hard to diagnose. Make these steps uniform, so that each test reads as what it checks. Keep the existing checks at least as strict.

The tests over the example forms share a small sequence. Each builds a path with `Dir.filePath`, all but one from `example.Name` and an extension, calls `Run`, and asserts that `run.Code` is 0 with `run.Err` as the message. The sequence appears in the page file test, the PDF test, the RTF test and the customer notes test. The test about finding the sample database builds the same kind of path as well, though it calls `Command` itself.

The cause is that `Run` hands back a `TCommandResult` and leaves every caller to judge it. None of the four callers uses anything but `Code` and `Err`, and all four use them in the same assertion. A result that is always checked the same way belongs with the check, so I let `Run` do the assertion itself.

A gtest `ASSERT_EQ` returns from the function it stands in, so it needs a function that returns void, and it does not stop the caller. I therefore make `Run` void and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped statement fails fatally. The comment on `Run` says so, because a bare call would go on to read a file that was never written.

Suppose a run answers 2 because of a wrong argument. Today the test records one fatal failure, with 2 against 0 and the error text, and ends. With the new lines `Run` records that same failure with the same error text, then the macro records a second one at the call and ends the test. The report is one entry longer, but it still carries the command's message and now also gives the line of the call.

I considered letting `Run` return the path of the output and an empty string on failure. That would save a line per test, but it puts a second meaning into the return value, and each caller would again have to check it. Building the path separately keeps it `const` and visible next to its use.

The path goes into `OutputFile`, which takes the example and an extension. For an example named `customer-notes` and the extension `kem`, the present expression gives `customer-notes.kem` in the temporary folder, and so does the new function. The extension has to be a separate argument from the `--to` value, because the page file test asks for `file` and writes a `.kem` file.

One file name does change. The customer notes test writes `notes.pdf` today and will write `customer-notes.pdf`, because it goes through the same function. The file lies in the test's own temporary folder, and the test reads it back through the same `pdf` variable, so nothing depends on the old name.

The sample database test keeps its direct `Command` call. It leaves out `--database` on purpose, since its point is that the run finds the database without being told, and it passes `--to=file` as a single argument. Pushing it through `Run` would add `--database` and defeat the test, so it takes only the path from the shared function.

The search for texts is the other repeated part. The minimal form's test, the PDF test and the RTF test each loop over `const char*` values, convert them with `QString::fromUtf8` and expect `contains` to hold. `ExpectTexts` does this once. It takes a `std::vector<const char*>`, so `example.Texts` fits directly and the minimal form's test can pass its seven texts in braces.

The copies differ in what they say on failure. When `Freight` is missing from an example's PDF, the present message names `Freight` and nothing more, so one cannot tell a changed label from an empty page. In the minimal form's test the same situation also prints the page text. I keep the fuller message for all three. The condition tested is the same `contains` call, so no passing text starts to fail and no failing one starts to pass.

The RTF callback has a second, stricter check: an expected line must start a line of the converted text once leading tabs and trailing whitespace are gone. I move that into `ExpectLineStarts` and keep its regular expression as it is. For a converted line of two tabs, `Freight`, a tab and `31.25`, both versions reduce it to `Freight`, a tab and `31.25`, and an expected text of that form matches. If another word stood before `Freight` on that line, both versions would reject it, though `contains` would accept it. That is why the two helpers stay separate. The expression becomes a static constant, because it need not be compiled again for every line.

The callback itself runs later than the test, after the program's last test, when the documents are converted together. It therefore must not touch the fixture, whose temporary folder is gone by then. The two text helpers are free functions that receive everything as arguments, and the callback goes on capturing only `example`. Its own `SCOPED_TRACE` and its assertion that the text is not empty stay too.

In the page file test, half of the loop's body deals with a mismatch: making the review folder, writing the dump and composing the message. I move this into `ExpectReviewedDump`, which returns at once when the dump equals the reviewed text. The paths, the written bytes and the failure message stay the same. The mismatch remains a non-fatal failure, so the loop still goes on to the next example and leaves every differing dump for review in one run.

Parameterised tests would be the larger alternative, with one test per example instead of the loops. They would rename the tests, which may matter to whoever selects them by name, and they would touch far more than the repetition at issue. The expected values do not change, so the existing tests themselves pin the result down. What is worth checking by hand is the failure side: a wrong expected text should print the text that was searched, and a run that fails should end its test before the output is read.

@@ -101,14 +101,63 @@
 protected:
     void SetUp() override { Printer().SetBackends({std::make_shared<TPdfFileBackend>()}); }
 
-    TCommandResult Run(const TExample& example, const char* to, const QString& output)
+    // The file in Dir named after the example, with the extension.
+    QString OutputFile(const TExample& example, const char* extension) const
     {
-        return Command({QStringLiteral("run"), ExampleForm(example), QStringLiteral("--to"), QLatin1String(to),
-            QStringLiteral("--output"), output, QStringLiteral("--database"), QStringLiteral(KEM_SAMPLE_DB)});
+        return Dir.filePath(QStringLiteral("%1.%2").arg(QLatin1String(example.Name), QLatin1String(extension)));
+    }
+
+    // Runs the example over the sample database, which must succeed. Called within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+    void Run(const TExample& example, const char* to, const QString& output)
+    {
+        const TCommandResult run = Command({QStringLiteral("run"), ExampleForm(example), QStringLiteral("--to"),
+            QLatin1String(to), QStringLiteral("--output"), output, QStringLiteral("--database"),
+            QStringLiteral(KEM_SAMPLE_DB)});
+        ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
     }
 
     QTemporaryDir Dir;
 };
+
+// Checks that text holds every one of the expected texts, wherever they stand.
+void ExpectTexts(const QString& text, const std::vector<const char*>& expected)
+{
+    for (const char* part : expected)
+        EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part << "\n" << text.toStdString();
+}
+
+// Checks that every one of the expected texts is the start of a line of text, leading
+// tabs left out.
+void ExpectLineStarts(const QString& text, const std::vector<const char*>& expected)
+{
+    static const QRegularExpression margins(QStringLiteral("^\\t+|\\s+$"));
+    QStringList lines;
+    for (const QString& line : text.split(u'\n'))
+        lines << QString(line).remove(margins);
+    for (const char* part : expected) {
+        const QString start = QString::fromUtf8(part);
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const QString& l) { return l.startsWith(start); }))
+            << part << "\n"
+            << text.toStdString();
+    }
+}
+
+// Checks the dump of the example's page file against the reviewed one; a dump that
+// differs is left in the build folder.
+void ExpectReviewedDump(const TExample& example, const QString& dump)
+{
+    const QString golden = QStringLiteral(KEM_TEST_DATA_DIR "/%1.txt").arg(QLatin1String(example.Name));
+    if (dump == ReadText(golden))
+        return;
+    const QString reviewDir = QStringLiteral(KEM_TEST_OUTPUT_DIR "/examples");
+    QDir().mkpath(reviewDir);
+    QFile actual(reviewDir + QStringLiteral("/%1.txt").arg(QLatin1String(example.Name)));
+    if (actual.open(QIODevice::WriteOnly))
+        actual.write(dump.toUtf8());
+    ADD_FAILURE() << "the dump differs from " << golden.toStdString() << "; this run's is in "
+                  << actual.fileName().toStdString();
+}
 
 // Opened and saved as the design host does it, each form is the same text: handler
 // names (customer-list's OnGetData = PageOfPages) are kept though no class has them.
@@ -129,24 +178,13 @@
 // leaves its dump in the build folder (examples/NAME.txt) for review.
 TEST_F(ExamplesTest, EveryExampleRunsToItsReviewedPageFile)
 {
-    const QString reviewDir = QStringLiteral(KEM_TEST_OUTPUT_DIR "/examples");
-    for (const TExample& example : Examples) {
-        SCOPED_TRACE(example.Name);
-        const QString kem = Dir.filePath(QLatin1String(example.Name) + QStringLiteral(".kem"));
-        const TCommandResult run = Run(example, "file", kem);
-        ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
+    for (const TExample& example : Examples) {
+        SCOPED_TRACE(example.Name);
+        const QString kem = OutputFile(example, "kem");
+        ASSERT_NO_FATAL_FAILURE(Run(example, "file", kem));
         const TCommandResult dump = Command({QStringLiteral("dump"), kem});
         ASSERT_EQ(dump.Code, 0) << dump.Err.toStdString();
-        const QString golden = QStringLiteral(KEM_TEST_DATA_DIR "/%1.txt").arg(QLatin1String(example.Name));
-        const QString expected = ReadText(golden);
-        if (dump.Out != expected) {
-            QDir().mkpath(reviewDir);
-            QFile actual(reviewDir + QStringLiteral("/%1.txt").arg(QLatin1String(example.Name)));
-            if (actual.open(QIODevice::WriteOnly))
-                actual.write(dump.Out.toUtf8());
-            ADD_FAILURE() << "the dump differs from " << golden.toStdString() << "; this run's is in "
-                          << actual.fileName().toStdString();
-        }
+        ExpectReviewedDump(example, dump.Out);
     }
 }
 
@@ -159,7 +197,7 @@
     const auto restore = qScopeGuard([&] { QDir::setCurrent(before); });
     for (const TExample& example : Examples) {
         SCOPED_TRACE(example.Name);
-        const QString kem = Dir.filePath(QLatin1String(example.Name) + QStringLiteral(".kem"));
+        const QString kem = OutputFile(example, "kem");
         const TCommandResult run = Command({QStringLiteral("run"), ExampleForm(example), QStringLiteral("--output"),
             kem, QStringLiteral("--to=file")});
         EXPECT_EQ(run.Code, 0) << run.Err.toStdString();
@@ -200,9 +238,9 @@
     EXPECT_EQ(run.Err.toStdString(), "") << "no warning";
     EXPECT_EQ(run.Out, QStringLiteral("1 page to %1\n").arg(pdf));
     const QString text = PdfPageText(pdf, 1);
-    for (const char* expected : {"Credit limits", "Alpine Gear AG", "30000", "Tidewater Goods", "22000",
-             "Total of the credit limits", "235,000.00"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+    ExpectTexts(text,
+        {"Credit limits", "Alpine Gear AG", "30000", "Tidewater Goods", "22000", "Total of the credit limits",
+            "235,000.00"});
     EXPECT_FALSE(text.contains(QLatin1String("Coral Reef Shop"))) << "no credit limit";
 }
 
@@ -210,9 +248,8 @@
 {
     for (const TExample& example : Examples) {
         SCOPED_TRACE(example.Name);
-        const QString pdf = Dir.filePath(QLatin1String(example.Name) + QStringLiteral(".pdf"));
-        const TCommandResult run = Run(example, "pdf", pdf);
-        ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
+        const QString pdf = OutputFile(example, "pdf");
+        ASSERT_NO_FATAL_FAILURE(Run(example, "pdf", pdf));
         const QList<QSize> sheets = PdfSheetSizes(pdf);
         ASSERT_EQ(sheets.size(), example.Pages);
         for (const QSize& sheet : sheets)
@@ -225,8 +262,7 @@
             EXPECT_TRUE(text.contains(footer)) << "page " << page << ":\n" << text.toStdString();
             all += text;
         }
-        for (const char* expected : example.Texts)
-            EXPECT_TRUE(all.contains(QString::fromUtf8(expected))) << expected;
+        ExpectTexts(all, example.Texts);
     }
 }
 
@@ -238,24 +274,13 @@
         GTEST_SKIP() << "soffice is not installed: the RTF files are not opened by a reader";
     for (const TExample& example : Examples) {
         SCOPED_TRACE(example.Name);
-        const QString rtf = Dir.filePath(QLatin1String(example.Name) + QStringLiteral(".rtf"));
-        const TCommandResult run = Run(example, "rtf", rtf);
-        ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
+        const QString rtf = OutputFile(example, "rtf");
+        ASSERT_NO_FATAL_FAILURE(Run(example, "rtf", rtf));
         ExpectOfficeReads(rtf, QStringLiteral("txt:Text"), QStringLiteral("txt"), [&example](const QString& text) {
             SCOPED_TRACE(example.Name);
             ASSERT_FALSE(text.isEmpty());
-            QStringList lines;
-            for (const QString& line : text.split(u'\n'))
-                lines << QString(line).remove(QRegularExpression(QStringLiteral("^\\t+|\\s+$")));
-            for (const char* expected : example.RtfLines) {
-                const QString start = QString::fromUtf8(expected);
-                EXPECT_TRUE(
-                    std::any_of(lines.begin(), lines.end(), [&](const QString& l) { return l.startsWith(start); }))
-                    << expected << "\n"
-                    << text.toStdString();
-            }
-            for (const char* expected : example.Texts)
-                EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
+            ExpectLineStarts(text, example.RtfLines);
+            ExpectTexts(text, example.Texts);
         });
     }
 }
@@ -265,9 +290,8 @@
 {
     const TExample& notes = Examples[3];
     ASSERT_STREQ(notes.Name, "customer-notes");
-    const QString pdf = Dir.filePath(QStringLiteral("notes.pdf"));
-    const TCommandResult run = Run(notes, "pdf", pdf);
-    ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
+    const QString pdf = OutputFile(notes, "pdf");
+    ASSERT_NO_FATAL_FAILURE(Run(notes, "pdf", pdf));
     const QStringList customers = {"Alpine Gear AG", "Deep Blue Sports", "Nordsee Handel", "Tidewater Goods"};
     ASSERT_EQ(PdfSheetSizes(pdf).size(), customers.size());
     for (int page = 1; page <= customers.size(); ++page) {
